Skipping a JSON value in the reader costs nearly as much as reading it. Every key and scalar inside the skipped value is decoded into a string or a Value, and then thrown away at once. Decoders skip the members they do not want, so large inputs pay for text that nobody looks at.

Skipping should pass over ordinary keys, strings, numbers and literals without copying them. Unusual tokens may still take the full decoding path. Skip must keep accepting the same input, fail with the same errors at the same offsets, and honour the nesting limit as today.

Skip walks a value with the same steps a caller would use. Inside a container it calls NextMember(k) or NextItem(), then PeekKind, and then either opens the nested container or hands the scalar to parseScalar(v). Both k and v exist only to receive text that Drop empties right afterwards. The structure work is needed, but the decoding is not, because nothing in Skip reads k or v.

The cost sits on a common path. The record decoder calls Skip, probably for members it has no field for, and the reader is meant for large lists that are decoded element by element. A long message string in an unwanted member is therefore built in full and discarded, once per element. With the wipe option on, the discarded copy is also zeroed first, which is more work for text that did not have to be copied.

The obvious rewrite is a second scanner that validates everything without producing output. I do not want that. The reader promises to accept exactly what Parse accepts and to fail with the same texts at the same offsets, and a full second scanner would have to repeat every decision of parseString and parseScalar, including where exactly a bad escape or a broken number is reported. Two copies of those rules would sooner or later disagree.

Instead, I let small functions recognise only tokens that are certainly valid and return the offset just after them. For anything else they return kNotPlain, and Skip goes through the calls it makes now. The important property is that pos_ moves only on success. A rejected token is read by the Parser from the same position as today, so the Parser still produces any error about it, and the new functions never build an error themselves.

For strings, PlainStringEnd accepts bytes from space to tilde and the eight two-character escapes that JSON defines. Text in logs often contains \n or \", so treating every backslash as unusual would lose much of the benefit. \u escapes go to the Parser, because surrogates need care there. Control characters, DEL and bytes outside ASCII go there as well. The comparison with ' ' and '~' works whether char is signed or not, since a high byte falls below the range in one case and above it in the other.

For numbers, PlainNumberEnd accepts an optional minus, an integer part without a superfluous leading zero, and an optional fraction with at least one digit. Exponents are left to parseScalar. So are numbers longer than 64 bytes, because I have not checked whether parseScalar has an opinion on range, and a number without an exponent that fits in 64 bytes is far inside what a double can hold. The limit keeps that question out of Skip.

Numbers and the words true, false and null must also be followed by a comma, a closing bracket, whitespace or the end of the text. For `[12x]` the digits are fine but the x is not a delimiter, so the token is refused and parseScalar reads it from the 1 as it does now. The closing bracket need not match the open container. A mismatch such as `[12}` is still found by NextItem on the next round, with the position just after the 12 in both versions.

Keys need a little more than strings, since NextMember also handles the comma and the colon. PlainKeyEnd covers the comma when a member came before, the key, the colon and the whitespace around them, and it ends at the start of the value, where key() is also meant to leave the position. After success Skip sets first_ to false, because a member has now been started. A closing brace is deliberately not handled there: it gives kNotPlain, so NextMember still does the closing and the bookkeeping in open_.

When first_ is set, PlainKeyEnd does not look for whitespace before the key. That is sound because openContainer skips space after the bracket before it sets first_. This makes the new code depend on that step, so the comment there should mention it. In the same way, key() and PlainKeyEnd must agree on where they stop, and a short comment at key() is worth having for whoever changes one of them.

Take `{"id": 17, "msg": "a\nb"}`, where \n is the two-character escape. Today Skip decodes "id" into k, 17 into v, "msg" into k and the three-character string into v, and drops each one. With the new lines the position goes from 1 to 7 over the first key, to 9 over the number, to 18 over the comma and the second key, and to 24 over the string. At 24 there is a closing brace, so NextMember consumes it and Skip ends at offset 25. Neither k nor v receives any text.

Now take `[1, 02]`. The 1 is passed directly and NextItem consumes the comma. At offset 4 the integer part has two digits and starts with 0, so PlainNumberEnd refuses it and the position stays at 4. parseScalar then sees exactly what it sees today, and whatever it or the following NextItem reports is unchanged.

The nesting limit needs no new code. Containers still go through openContainer, so open_ grows as before and a container that is too deep is refused in the same place. The loop also keeps its shape: continue in a do-while goes to the condition, so a directly passed scalar ends the loop at once when it is the whole skipped value, and goes on with the next member or item when it is not.

There is one cost. A string that is ordinary until a late non-ASCII byte is scanned twice, once by PlainStringEnd and once by the Parser. Each token is tried only once, so the total stays linear in the input. I accept this in exchange for keeping a single authority on difficult strings. The comment in Drop about Skip reusing the buffer also needs a small correction, since k is now filled only for keys that have to be decoded.

A test should compare Skip with ReadValue on the same text, checking the error message and, on success, offset(). Useful inputs are strings with each short escape, a \u escape, a non-ASCII byte, an unfinished escape and a missing closing quote; the numbers -0, 1.5, 1., 02 and 1e5; a number longer than 64 bytes; truex; and objects with spaces around the comma and the colon, a trailing comma or a missing colon. A nested value at the depth limit and one beyond it would pin down that the limit still applies while skipping.

@@ -3,7 +3,8 @@
  * containers for the structure. A caller opens a container, then alternates NextMember or NextItem
  * with consuming exactly one value until the call yields false. The position lives in the Parser,
  * so whole-value reads and single steps can be mixed. Errors pass through fail(), which makes them
- * stick until Restore.
+ * stick until Restore. Skip passes over plain tokens with the scans below and leaves all others to
+ * the Parser, so most of the text it drops is never decoded.
  */
 #include "base/json_reader.h"
 
@@ -14,6 +15,104 @@
 #include <fmt/format.h>
 
 namespace wendrel::base::json {
+
+namespace {
+
+// The Plain...End functions return the offset just after a token that is certainly valid, or
+// kNotPlain. kNotPlain does not mean invalid: the Parser has to read the token and judge it, so
+// that the rules and the error offsets stay in one place.
+constexpr size_t kNotPlain = std::string_view::npos;
+
+// Longer numbers are left to the Parser; a shorter one without an exponent is far inside the range
+// of a double.
+constexpr size_t kMaxPlainNumber = 64;
+
+size_t SpaceEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && IsJSONSpace(s[pos])) ++pos;
+  return pos;
+}
+
+size_t DigitsEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return pos;
+}
+
+// True where a number or a word has clearly ended. Whether the delimiter is the right one is
+// checked by whoever reads on from there.
+bool AtDelimiter(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return true;
+  const char c = s[pos];
+  return c == ',' || c == ']' || c == '}' || IsJSONSpace(c);
+}
+
+// Plain: printable ASCII and two-character escapes. \u escapes, control characters and bytes
+// outside ASCII are not.
+size_t PlainStringEnd(std::string_view s, size_t pos) {
+  constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+  if (pos >= s.size() || s[pos] != '"') return kNotPlain;
+  for (++pos; pos < s.size(); ++pos) {
+    const char c = s[pos];
+    if (c == '"') return pos + 1;
+    // Holds for bytes from 0x80 on whether char is signed or not.
+    if (c < ' ' || c > '~') return kNotPlain;
+    if (c != '\\') continue;
+    ++pos;
+    if (pos >= s.size() || kShortEscapes.find(s[pos]) == std::string_view::npos) return kNotPlain;
+  }
+  return kNotPlain;
+}
+
+// Plain: an integer or a decimal fraction without an exponent.
+size_t PlainNumberEnd(std::string_view s, size_t pos) {
+  const size_t start = pos;
+  if (pos < s.size() && s[pos] == '-') ++pos;
+  const size_t whole = pos;
+  pos = DigitsEnd(s, pos);
+  if (pos == whole || (s[whole] == '0' && pos - whole > 1)) return kNotPlain;
+  if (pos < s.size() && s[pos] == '.') {
+    const size_t fraction = ++pos;
+    pos = DigitsEnd(s, pos);
+    if (pos == fraction) return kNotPlain;
+  }
+  if (pos - start > kMaxPlainNumber || !AtDelimiter(s, pos)) return kNotPlain;
+  return pos;
+}
+
+size_t PlainWordEnd(std::string_view s, size_t pos, std::string_view word) {
+  if (s.substr(pos, word.size()) != word) return kNotPlain;
+  pos += word.size();
+  return AtDelimiter(s, pos) ? pos : kNotPlain;
+}
+
+// `kind` is what PeekKind found at `pos`.
+size_t PlainScalarEnd(std::string_view s, size_t pos, Kind kind) {
+  switch (kind) {
+    case Kind::String: return PlainStringEnd(s, pos);
+    case Kind::Number: return PlainNumberEnd(s, pos);
+    case Kind::Bool: return PlainWordEnd(s, pos, s[pos] == 't' ? "true" : "false");
+    case Kind::Null: return PlainWordEnd(s, pos, "null");
+    case Kind::Array:
+    case Kind::Object: break;
+  }
+  return kNotPlain;
+}
+
+// Passes the comma (unless the member is the object's first), a plain key, the colon and the space
+// after it. A closing brace is not plain: NextMember has to close the object.
+size_t PlainKeyEnd(std::string_view s, size_t pos, bool first) {
+  if (!first) {
+    pos = SpaceEnd(s, pos);
+    if (pos >= s.size() || s[pos] != ',') return kNotPlain;
+    pos = SpaceEnd(s, pos + 1);
+  }
+  pos = PlainStringEnd(s, pos);
+  if (pos == kNotPlain) return kNotPlain;
+  pos = SpaceEnd(s, pos);
+  if (pos >= s.size() || s[pos] != ':') return kNotPlain;
+  return SpaceEnd(s, pos + 1);
+}
+
+}  // namespace
 
 // The Parser keeps a reference to the member opts_, not to the argument, so ReadValue can change
 // its depth limit; opts_ must therefore be declared before p_.
@@ -64,7 +163,7 @@
     return fail(New(fmt::format("json: nesting too deep at offset {}", p_->pos_)));
   ++p_->pos_;
   // Skipping space and checking for the end here lets NextMember and NextItem index the text
-  // unchecked while first_ is set.
+  // unchecked while first_ is set, and PlainKeyEnd expect a first key right at the position.
   p_->ws();
   if (p_->pos_ >= p_->s_.size()) return fail(p_->syntax(p_->pos_));
   open_.push_back(object);
@@ -75,6 +174,7 @@
 Error Reader::BeginObject() { return openContainer(true); }
 Error Reader::BeginArray() { return openContainer(false); }
 
+// PlainKeyEnd passes the same tokens for Skip and must stop where this does: at the member's value.
 Error Reader::key(std::string& out) {
   const std::string_view s = p_->s_;
   if (p_->pos_ >= s.size() || s[p_->pos_] != '"') return fail(p_->syntax(p_->pos_));
@@ -160,16 +260,25 @@
   if (failed_) return err_;
   // Containers open before the call stay open; skipping ends once the depth is back to this count.
   const size_t base = open_.size();
+  const std::string_view s = p_->s_;
+  // Filled only by tokens that are not plain. The position moves past a plain token as a whole or
+  // not at all, so the Parser reads every other token, and fails, from where that token starts.
   std::string k;
   Value v;
   do {
     if (open_.size() > base) {
-      auto more = open_.back() ? NextMember(k) : NextItem();
-      Drop(k);
-      if (!more.ok()) return more.error();
-      // In a do-while, continue goes to the loop condition, so closing the outermost skipped
-      // container ends the loop.
-      if (!*more) continue;
+      const size_t keyEnd = open_.back() ? PlainKeyEnd(s, p_->pos_, first_) : kNotPlain;
+      if (keyEnd != kNotPlain) {
+        p_->pos_ = keyEnd;
+        first_ = false;
+      } else {
+        auto more = open_.back() ? NextMember(k) : NextItem();
+        Drop(k);
+        if (!more.ok()) return more.error();
+        // In a do-while, continue goes to the loop condition, so closing the outermost skipped
+        // container ends the loop.
+        if (!*more) continue;
+      }
     }
     auto kind = PeekKind();
     if (!kind.ok()) return kind.error();
@@ -177,6 +286,11 @@
       if (auto e = openContainer(*kind == Kind::Object)) return e;
       continue;
     }
+    const size_t end = PlainScalarEnd(s, p_->pos_, *kind);
+    if (end != kNotPlain) {
+      p_->pos_ = end;
+      continue;
+    }
     if (auto e = p_->parseScalar(v)) return fail(e);
     // Also hands parseScalar the fresh Value it expects next time round.
     Drop(v);
@@ -199,7 +313,8 @@
 
 void Reader::Drop(std::string& s) const {
   if (opts_.wipe) WipeString(s);
-  // The buffer normally stays allocated, so Skip can reuse it for the next key.
+  // The buffer normally stays allocated, so Skip can reuse it for the next key that it has to
+  // decode.
   s.clear();
 }
 
